Clipboard reads and file dialogs each run a nested GTK main loop on the GUI thread. When one starts while the other is still waiting, the loops stack, and the earlier call cannot return until the later one has finished. A clipboard read can therefore hang until the user answers an unrelated file dialog, even though its text has long arrived. For calls from background threads, each result should come back as soon as its own answer is there, whatever else is open. Results, texts, the dialog's modality and calls from the GUI thread should keep working as they do.

Both `read_clipboard_text` and `file_dialog` hand a lambda to `run_on_main`, and inside it they call a GTK function that blocks: `gtk_clipboard_wait_for_text` in one, `gtk_dialog_run` in the other. Neither call really stops the GUI thread. Each runs the main loop again from inside itself, and the comments in both places say so, adding that other posted work may run in the meantime.

That other posted work is the cause of the problem. It can be the other blocking call, and then there are two loops on one stack. A nested loop can only return when everything above it on the stack has returned, so the calls finish in reverse order of their start. The order in which their answers arrive plays no part.

Take a clipboard whose owner is slow and finally sends "abc". A worker calls `read_clipboard_text`, and the GUI thread enters `gtk_clipboard_wait_for_text`. Before the owner replies, another worker opens the file dialog, so `gtk_dialog_run` starts inside the clipboard's loop. The text "abc" arrives a moment later, but the clipboard call is buried under the dialog. The first worker gets "abc" only after the user has picked a file or cancelled, which can take minutes.

The reverse case exists too. If the dialog is open first and a clipboard read starts inside its loop, a user who chooses "/tmp/a.json" does not get the path back to the caller until the clipboard's owner has answered. This matters because the bridge's commands run one at a time on a single command thread, so a clipboard read stuck there holds up every command behind it.

The fix is to stop holding a GUI-thread stack frame while an answer is outstanding. GTK offers both operations in a form that returns at once and calls back later: `gtk_clipboard_request_text` for the clipboard, and a modal dialog with a handler on its "response" signal for the chooser. The hop to the GUI thread then only starts the request, and the calling thread does the waiting, on a `std::future`. With the same input, the first worker now gets "abc" when the owner sends it, while the dialog is still on the screen.

I considered a mutex that lets only one of the two calls run at a time. It would remove the stacking, but the clipboard read would still wait for the dialog, which is exactly the complaint. Posting the clipboard read again until no dialog is open fails in the same way. Only taking the wait off the GUI thread makes the two answers independent.

Both calls need the same bridge from a C callback to a waiting thread, so I write it once. `Reply` holds an optional value and a promise, and its destructor hands the value over. The callback fills in the value, and whoever owns the object deletes it. Delivering on deletion means that a request dropped without an answer still ends the wait with an empty result. A broken promise would throw from `get`, and the platform's members are not supposed to throw.

Ownership is the delicate part. If the waiting thread owned the promise, it could wake up and destroy it while the GUI thread was still inside `set_value`. So the `Reply` lives on the heap and belongs to the GTK side, while the waiter keeps only the future. After `ask(reply)` has run, `wait_for_reply` never touches the pointer again, which also covers a clipboard callback that fires before `gtk_clipboard_request_text` has returned.

For the dialog, the signal connection owns the `Reply` through the destroy notify of `g_signal_connect_data`. `dialog_answered` reads the file name and then destroys the dialog, which drops the connection, and GLib releases the closure data once the running handler has returned. If something destroys the dialog without a response, the same notify runs and the caller gets no path, as with a cancel.

A caller on the GUI thread needs separate treatment. The platform may be called from any thread, and blocking the GUI thread on the future would deadlock, since the callback has to run on that same thread. In that case `wait_for_reply` iterates the default main context until the future is ready. This is still a nested loop, so such a caller can still be held up by whatever runs inside it, just as today. The improvement is for background threads, where the dialogs are meant to be called from anyway.

The visible results have to stay the same. A null text from GTK leaves the value empty, so the caller still gets "the clipboard holds no text", while an empty string is still text and comes back as "". In the dialog, a response other than `GTK_RESPONSE_ACCEPT` gives no path, and so does a choice without a local file name. The text passed to the clipboard callback belongs to GTK, so the `g_free` there goes away, while the chooser's file name is still freed.

`gtk_dialog_run` also made the dialog modal and showed it, so I now have to do both explicitly with `gtk_window_set_modal` and `gtk_widget_show`. The overwrite confirmation set for saving is probably unaffected, because the chooser itself holds back the response until the user confirms, but I would check it by hand. The lambda still captures by reference safely: `run_on_main` returns only after the dialog has been built, so `suggested_name` is alive whenever it is read.

One side effect needs checking at shutdown. Today an open dialog keeps its nested loop alive even if the outer loop has been told to quit. From now on the outer loop can end while a worker is still waiting for its answer. Modality probably keeps the user from closing the main window in that state, and a worker that hops to the GUI thread after the loop has ended already faces the same wait, so I expect no new kind of hang. The exit path should still be tried with a dialog open.

A test should open a dialog from one worker, read a clipboard holding "abc" from another, and require the text back while the dialog is still up. It should then cancel the dialog and expect no path. Beyond that, I would pin down a read from the GUI thread, an empty string against no text at all, and a dialog destroyed without a response, which must return none instead of throwing or hanging. The file's opening comment also has to describe the new route, since a result no longer always comes out of the hop itself.

@@ -1,6 +1,8 @@
 /*
  * Implements the shell's desktop services by pushing GTK and key-grabber work through
- * `run_on_main` when the caller needs a result, and through `post_to_main` when it does not. The
+ * `run_on_main` when the caller needs a result, and through `post_to_main` when it does not. An
+ * answer that GTK can only give later, from the clipboard's owner or from the user, comes back
+ * through a `Reply`: the hop starts the request, and the calling thread waits outside it. The
  * window, the view, the press handler and the list of held accelerators are read and written
  * inside those hops, so they need no lock. A key press travels from the grabber through a
  * `Binding` to the handler. Opening an address stays off this path and runs on the caller's thread
@@ -13,6 +15,8 @@
 #include <gdk/gdkx.h>
 #include <keybinder.h>
 
+#include <chrono>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +27,64 @@
 #include "desktop/startup.h"
 
 namespace desktop::gtk {
+
+namespace {
+
+// An answer that GTK gives on the GUI thread, possibly long after the call that asked for it has
+// returned. The callback fills `value`; deleting the object hands it to the waiting thread. A
+// request that is dropped unanswered thus still ends the wait, with no value.
+template <class T>
+struct Reply {
+  std::optional<T> value;
+  std::promise<std::optional<T>> promise;
+
+  Reply() = default;
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+  ~Reply() { promise.set_value(std::move(value)); }
+};
+
+// Runs `ask` on the GUI thread, which passes the reply on to GTK, and waits for the answer. The
+// reply belongs to the GTK side from then on and may be gone before `ask` returns.
+template <class T>
+std::optional<T> wait_for_reply(const std::function<void(Reply<T>*)>& ask) {
+  auto* reply = new Reply<T>;
+  std::future<std::optional<T>> answer = reply->promise.get_future();
+  run_on_main([&] { ask(reply); });
+  // The answer comes through the main loop, so a caller on the GUI thread has to keep it turning.
+  // Any other thread just blocks, and leaves no nested loop on the GUI thread.
+  if (on_main_thread()) {
+    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      g_main_context_iteration(nullptr, TRUE);
+    }
+  }
+  return answer.get();
+}
+
+// Null means no text, while an empty string still counts as text. The text stays GTK's.
+void clipboard_answered(GtkClipboard*, const gchar* text, gpointer data) {
+  auto* reply = static_cast<Reply<std::string>*>(data);
+  if (text != nullptr) reply->value.emplace(text);
+  delete reply;
+}
+
+// Cancelling or closing the dialog leaves the reply empty. Destroying the dialog drops the signal
+// connection, which owns the reply and deletes it.
+void dialog_answered(GtkDialog* dialog, gint response, gpointer data) {
+  auto* reply = static_cast<Reply<std::filesystem::path>*>(data);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    // Null when the choice has no local file path; the caller then sees the same result as a
+    // cancel.
+    if (name != nullptr) {
+      reply->value.emplace(name);
+      g_free(name);
+    }
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+}  // namespace
 
 // The grabber's callback is a plain function, so the platform and the shortcut reach `pressed`
 // through its data pointer. The grabber holds the object while the key is bound and deletes it
@@ -75,15 +137,9 @@
 }
 
 std::expected<std::string, std::string> GtkPlatform::read_clipboard_text() {
-  std::optional<std::string> text;
-  run_on_main([&] {
-    // GTK runs the main loop while it waits for the clipboard's owner, so other posted work may
-    // run before this returns. Null means no text, while an empty string still counts as text.
-    gchar* held = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-    if (held != nullptr) {
-      text.emplace(held);
-      g_free(held);
-    }
+  // Only the request is made on the GUI thread; the clipboard's owner may take its time.
+  std::optional<std::string> text = wait_for_reply<std::string>([](Reply<std::string>* reply) {
+    gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), clipboard_answered, reply);
   });
   if (!text) return std::unexpected(std::string("the clipboard holds no text"));
   return std::move(*text);
@@ -144,8 +200,7 @@
 }
 
 std::optional<std::filesystem::path> GtkPlatform::file_dialog(bool save, std::string_view suggested_name) {
-  std::optional<std::filesystem::path> chosen;
-  run_on_main([&] {
+  return wait_for_reply<std::filesystem::path>([&](Reply<std::filesystem::path>* reply) {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         nullptr, window_, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, "取消",
         GTK_RESPONSE_CANCEL, save ? "保存" : "打开", GTK_RESPONSE_ACCEPT, nullptr);
@@ -157,20 +212,15 @@
       gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
       gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), std::string(suggested_name).c_str());
     }
-    // Runs a nested main loop until the user answers, so posted work goes on while the dialog is
-    // open. Cancelling or closing it leaves `chosen` empty.
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-      gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-      // Null when the choice has no local file path; the caller then sees the same result as a
-      // cancel.
-      if (name != nullptr) {
-        chosen.emplace(name);
-        g_free(name);
-      }
-    }
-    gtk_widget_destroy(dialog);
-  });
-  return chosen;
+    // Only shown here: `dialog_answered` runs from the main loop once the user answers. The
+    // connection owns the reply, so a dialog destroyed without an answer counts as a cancel.
+    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(dialog_answered), reply,
+        [](gpointer data, GClosure*) { delete static_cast<Reply<std::filesystem::path>*>(data); },
+        static_cast<GConnectFlags>(0));
+    gtk_widget_show(dialog);
+  });
 }
 
 std::optional<std::filesystem::path> GtkPlatform::open_file_dialog() { return file_dialog(false, {}); }
